The frame-step benchmark only measures scenes in which each added component has an `update` to run. Real scenes are full of components that override no step at all, and the runtime promises that steps cost only the components that use them. Nothing here puts a number on that promise, so a regression would go unnoticed. Please measure frames where such do-nothing components sit beside the counting ones, at a small and a larger ratio, with a plain-loop reference showing what calling them anyway would cost. The existing results must keep their names and meaning.

The runtime benchmark builds `n` objects, gives each one a `Counter`, and reports a `per_object` figure next to the same figure from a plain virtual loop. Each component it adds overrides `update`, so the measured frames only show what a listed, working component costs. They say nothing about a component that sits in the scene and has no work in any step.

That second case matters because the runtime makes a specific promise about it. In `Component`, the base versions of `fixedUpdate`, `update` and `lateUpdate` clear the matching bit of `stepMask_`, and the comment there says that steps therefore cost only the components that use them. If that mechanism broke and such components stayed on the lists, the present benchmark would hardly show it, since none of the components it adds lacks an `update`. The gap is in the workload, not in the way time is counted.

The workload I want is the existing one plus a configurable number of components with an empty class body beside each `Counter`. I put them on the same object instead of on objects of their own, because that keeps the object count at `n` and changes only the number of components. The setup, the warm-up and the reporting are otherwise identical, so I move the body into a function that takes the idle count. `BM_RuntimeFrameStep` becomes a call to it with 0. A copied benchmark body would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

I keep `BM_RuntimeFrameStep` registered with the single argument 10000 instead of giving it a second argument. A second argument would turn its reported name from `BM_RuntimeFrameStep/10000` into one with an extra `/0`, and anyone comparing saved results by name would lose the match. The idle variant is a separate benchmark, with ratios 1 and 4. Two ratios are enough to tell a flat cost from one that grows with the number of idle components.

A runtime number alone would be hard to judge, so the plain loop needs the same variant. There the idle objects stay in the vector and are called each time, which is roughly what the runtime would pay if it never took anything off its lists. The file already has a second `Ticker` override, `PlainOther`, whose role is to stop the compiler from proving the call target, and the plain loop only ever passes `false` to `makeTicker`. I turn that override into one with an empty `tick`. It still serves as the second override, and it now also stands for an idle object.

The divisor stays `n`, the number of counting components, in both idle variants. Take the arguments 10000 and 4. The plain vector then holds 50000 objects, so one pass makes 50000 virtual calls and `per_object` covers five calls: one that counts and four that do nothing. Today the same loop with 10000 makes 10000 calls, one per counted object, and with an idle count of 0 it still does. On the runtime side the scene gains 40000 idle components, but after the warm-up only the 10000 counters should still receive `update`. The runtime's `per_object` should therefore stay near its value without idle components. If I divided by all components instead, the runtime's figure would appear to fall as idle components are added, which would hide the very thing being measured.

The warm-up matters more now than before. `rt.runFrames(3)` uses the default frame of 1/60 s, so it covers 0.05 s, while the default fixed step is 0.02 s. The first frame alone is too short for a fixed step, but three frames are long enough for one, so all three base versions should have run before timing starts. The existing comment beside that call already gives this reason, and it holds for the idle components without any change.

One effect remains that I do not try to remove. Components come from pools of their size, and an idle component is slightly smaller than a `Counter`, so the two probably end up in different pools. If the pools round sizes up, they could share one, and the counters would then lie further apart in memory. A modest rise in the runtime's idle rows could therefore be a cache effect and not extra calls. A rise that follows the plain loop's growth would be the real warning sign.

I do not add a pass or fail threshold, because timings depend on the machine. What is worth checking is that both existing benchmarks still appear under their old names, that each idle variant appears with both ratios, and that the comment at the top of the file explains how to read the new rows. Without that explanation, a reader could easily take `per_object` to mean the cost per component of any kind.

@@ -1,6 +1,11 @@
 // Frame-step dispatch: one runtime frame over N components whose update bumps a counter,
 // beside a plain loop making the same virtual call through a pointer over N objects. Read the
 // "per_object" counters side by side; the runtime's share is the list walk and its checks.
+//
+// The Idle variants put K components that do nothing (the second argument) beside each of the
+// N; "per_object" still divides by N alone. The runtime takes components off the lists of
+// steps they do not override, so its figure should stay near the one without idle components.
+// The plain loop calls them all: that growth is the price of leaving them on the lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +26,21 @@
   void update() override { ++count; }
 };
 
-void BM_RuntimeFrameStep(benchmark::State& state) {
+// Overrides no step, so the first frames take it off every step's list.
+class Idle final : public Component {};
+
+// Frames over state.range(0) objects, each with a Counter and `idlePerCounter` Idles.
+void stepRuntime(benchmark::State& state, int idlePerCounter) {
   const auto n = static_cast<int>(state.range(0));
   Runtime rt;
   rt.registerScene("Bench", [](Scene&) {});
   rt.loadScene("Bench");
   std::vector<Counter*> counters;
-  for (int i = 0; i < n; ++i)
-    counters.push_back(&rt.activeScene()->createObject("o").addComponent<Counter>());
+  for (int i = 0; i < n; ++i) {
+    GameObject& object = rt.activeScene()->createObject("o");
+    counters.push_back(&object.addComponent<Counter>());
+    for (int k = 0; k < idlePerCounter; ++k) object.addComponent<Idle>();
+  }
   // Starts, and the first fixed and late steps that take components off lists they do not
   // use, happen in the first frames.
   rt.runFrames(3);
@@ -37,7 +49,16 @@
   state.counters["per_object"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RuntimeFrameStep(benchmark::State& state) {
+  stepRuntime(state, 0);
+}
 BENCHMARK(BM_RuntimeFrameStep)->Arg(10000);
+
+void BM_RuntimeFrameStepIdle(benchmark::State& state) {
+  stepRuntime(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RuntimeFrameStepIdle)->Args({10000, 1})->Args({10000, 4});
 
 // The plain loop. External linkage and a second override keep the compiler from proving the
 // target, so this is a real indirect call as in the runtime.
@@ -49,20 +70,23 @@
   int64_t count = 0;
   void tick() override { ++count; }
 };
-struct PlainOther final : Ticker {
-  int64_t count = 0;
-  void tick() override { count += 2; }
+struct PlainIdle final : Ticker {
+  void tick() override {}
 };
 
-[[gnu::noinline]] Ticker* makeTicker(bool other) {
-  if (other) return new PlainOther();
+[[gnu::noinline]] Ticker* makeTicker(bool idle) {
+  if (idle) return new PlainIdle();
   return new PlainCounter();
 }
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+// Passes over state.range(0) counters, each followed by `idlePerCounter` idle objects.
+void tickPlain(benchmark::State& state, int idlePerCounter) {
   const auto n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Ticker>> objects;
-  for (int i = 0; i < n; ++i) objects.emplace_back(makeTicker(false));
+  for (int i = 0; i < n; ++i) {
+    objects.emplace_back(makeTicker(false));
+    for (int k = 0; k < idlePerCounter; ++k) objects.emplace_back(makeTicker(true));
+  }
   for (auto _ : state) {
     for (auto& o : objects) o->tick();
     benchmark::ClobberMemory();
@@ -70,6 +94,15 @@
   state.counters["per_object"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) {
+  tickPlain(state, 0);
+}
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
+void BM_PlainVirtualLoopIdle(benchmark::State& state) {
+  tickPlain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainVirtualLoopIdle)->Args({10000, 1})->Args({10000, 4});
+
 }  // namespace bench
